The progress bar tests leave three of the bar's promises loose. The audio and video measures are only checked once they reach 100%, so a phase abandoned partway could show wrong figures, or a full bar, unnoticed. A show that ends early is checked for its percentage, but not for a bar that is actually filled. The limit of ten redraws a second is not checked at all. Please have the tests cover these three behaviours, including that the end of the show is drawn despite the limit. The results must not depend on how fast the machine runs.

The header makes specific promises about this bar: each phase has its own line and its own measure, a show that is over has a full bar however early it ended, and redraws happen at most ten times a second. The tests read back the text a terminal would be left showing, which is the right level to check all of that. What they lack is coverage of a phase that stops partway and of the redraw limit, and one existing check is weaker than the name of its test.

The weak check is the one after Esc. The test calls `bar.show(900, 30.0, true)` and looks for `100%  frame 900` in the last finished line. The percentage and the row of `#` cells are two renderings of the same fraction, and only the first is examined. With 900 of 3387 frames, a bar that printed 100% but filled only about 27% of its cells would pass. The test name says the bar fills, so the check should include the cells.

I compare the start of that line with the label, the thirty `#` cells, `100%` and `frame 900, 30.0 s of show`. This contains everything the old search demanded and adds the label, the filled cells and the show time. It also has the same form as the existing check that the video line starts with a full bar and `frame 40 of 40`. I keep `starts_with` rather than equality, because text may follow the detail and I have no reason to pin it.

That check currently calls `back()` on the result of `shownLines`, and the comment above it warns that the vector would be empty if the line were not ended. I prefer to assert that exactly one line exists before indexing it. If the newline goes missing, the test then fails with the stream's text instead of running into undefined behaviour. The comment has to change with it, since `back()` is no longer called there, but the need for `finish()` remains.

For the partway case I use a bar that leaves each phase at a quarter: `show(3387 / 4, 20.0, false)`, `audio(24000, 96000, true)` and `video(10, 40, true)`. The inner scope destroys the bar, which ends the last line, and the earlier lines are ended by the move to the next phase. Three finished lines should result. This also shows that a phase does not need to complete before the next one gets a line of its own.

The expected figures follow from the arguments. 846 of 3387 frames is 24.98%, which rounds to 25%. For the audio, the full 96000 samples are 2.0 s, so 24000 samples are 0.5 s and the line should contain ` 25%  0.5 s of 2.0 s rendered`. The video line should contain ` 25%  frame 10 of 40`. I force the audio and video draws so that the redraw limit cannot affect this test.

I also require that none of those three lines contains a full row of thirty cells. I do not pin the exact number of filled cells at a quarter, because 30 cells times 0.25 is 7.5 and the choice between seven and eight is a rounding detail that the header does not promise. Nor do I name the character used for an empty cell. The useful guarantee is that an unfinished phase does not look finished.

The redraw limit needs a different kind of check, because `shownLines` keeps only the final redraw of each finished line and so discards the history. I need a count over the whole stream, open line included. The padded label followed by the opening bracket, `show   [`, should occur once per redraw, and the words `s of show` in the detail do not match it. A small helper that counts occurrences of that text is therefore enough. Counting carriage returns would tie the test to how the first redraw begins.

Timing is the main risk here. Expecting exactly one redraw from a burst of calls would fail on a heavily loaded machine, where the burst can legitimately span more than 100 ms. Sleeping would slow the suite and still leave the upper bound uncertain. Instead I read the steady clock before and after a thousand unforced `show` calls and derive the bound from the elapsed time: one redraw at the start, plus one for every full tenth of a second. A burst of 2 ms allows one redraw, and a burst of 250 ms allows three. The header declares its time points on the same clock, so the two measurements agree.

An upper bound alone would be satisfied by a bar that draws nothing, so I also require at least one redraw. After the burst I call `show` once more with the ended flag and expect the count to rise by exactly one. That confirms that the limit does not swallow the end of the phase, which matters because the final state is what stays on the terminal. Writing after that read is valid because `contents` reads up to EOF, and the frames in the burst stay well below 3387, so the show does not reach its expected length by accident.

The file already uses `std::vector` and stdio without including their headers, and the new test needs the clock and a fixed-width integer as well. I include those headers directly rather than rely on what the bar's header brings in. The comment that introduces the helpers should mention the count too, so that a reader knows which one sees the history and which one sees the final text. Nothing outside the tests has to change, as every expectation rests on behaviour the bar already promises.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace host;
 
@@ -13,7 +17,8 @@
 // Draws the bar into a temporary file and checks the text a terminal would be left showing. Each
 // test owns the stream through a closing pointer declared before the bar, so the bar is destroyed
 // while its stream is still open. The whole stream is read back by contents, and shownLines cuts
-// it down to the final redraw of each finished line.
+// it down to the final redraw of each finished line. redraws counts in the whole stream instead,
+// the overwritten redraws included.
 struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -43,6 +48,17 @@
     return lines;
 }
 
+// How often a bar was drawn, on an open line too. opening is the padded label with the bracket
+// after it, which each redraw writes once.
+std::size_t redraws(const std::string& text, const std::string& opening) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(opening, at)) != std::string::npos;
+         at += opening.size()) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ProgressBar, EachPhaseHasItsOwnLineAndItsOwnMeasure) {
@@ -70,6 +86,25 @@
         << lines[2];
 }
 
+TEST(ProgressBar, APhaseLeftPartwayKeepsItsMeasureAndIsNotFull) {
+    std::unique_ptr<std::FILE, Closer> out(std::tmpfile());
+    {
+        capture::ProgressBar bar(true, out.get());
+        bar.show(3387 / 4, 20.0, false);
+        bar.audio(24000, 96000, true);
+        bar.video(10, 40, true);
+    }
+    const std::string text = contents(out.get());
+    const std::vector<std::string> lines = shownLines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_NE(lines[0].find(" 25%  frame 846, 20.0 s of show"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" 25%  0.5 s of 2.0 s rendered"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" 25%  frame 10 of 40"), std::string::npos) << lines[2];
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("[##############################]"), std::string::npos) << line;
+    }
+}
+
 TEST(ProgressBar, TheShowsBarFollowsItsFramesAndFillsWhenItEndsEarly) {
     std::unique_ptr<std::FILE, Closer> out(std::tmpfile());
     capture::ProgressBar bar(true, out.get());
@@ -80,11 +115,31 @@
         << contents(out.get());
     // 900 of 3387 frames is only about 27%; the true flag is what fills the bar.
     bar.show(900, 30.0, true); // Esc: the phase is done
-    // The line must be ended before shownLines reads it, or back() would be called on an empty
-    // vector.
+    // The line must be ended before shownLines reads it, or it would not count.
     bar.finish();
-    EXPECT_NE(shownLines(contents(out.get())).back().find("100%  frame 900"), std::string::npos)
-        << contents(out.get());
+    const std::string text = contents(out.get());
+    const std::vector<std::string> lines = shownLines(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_TRUE(lines[0].starts_with("show   [##############################] 100%  frame 900, "
+                                     "30.0 s of show"))
+        << lines[0];
+}
+
+TEST(ProgressBar, RedrawsAtMostTenTimesASecondButAlwaysDrawsTheEnd) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_ptr<std::FILE, Closer> out(std::tmpfile());
+    capture::ProgressBar bar(true, out.get());
+    const Clock::time_point begin = Clock::now();
+    for (std::uint32_t frame = 1; frame <= 1000; ++frame) {
+        bar.show(frame, frame / 30.0, false);
+    }
+    // The bound comes from the time the calls really took, so a slow machine cannot break it.
+    const auto tenths = (Clock::now() - begin) / std::chrono::milliseconds(100);
+    const std::size_t drawn = redraws(contents(out.get()), "show   [");
+    EXPECT_GE(drawn, 1u);
+    EXPECT_LE(drawn, static_cast<std::size_t>(tenths) + 1);
+    bar.show(1001, 33.4, true); // drawn however soon it comes
+    EXPECT_EQ(redraws(contents(out.get()), "show   ["), drawn + 1);
 }
 
 TEST(ProgressBar, DisabledDrawsNothing) {
